The end-to-end test covers a recipient file that cannot be written only for a lot number sent once, while the lot-reuse cases all run with files that can be written. Nothing covers the two together, although a host that always sends lot "1" can meet both. Please add reuse cases where one note's file is blocked for a while and a later query, by receipt or by key, has to produce it. The reuse cases should also check after each query that its authorised notes have their files, or a logged failure while blocked, rather than only at the end.

The reuse test is a table of hosts, and each host is a list of `TPasso` steps. The present step kinds are `Envio`, `Recibo` and `Chave`: a send, a receipt query and a query of a note by its key. With these a case can vary the reuse of lot numbers and the order of the queries, but it has no way to say that a recipient file cannot be written at some point in the sequence.

That situation belongs to the other test, which puts a directory at the path of the recipient file with `ForceDirectories`. It sends a single batch under lot "1" and queries it, so no other send competes for the lot number. The two conditions in the comment at the top of the file are therefore tested separately and never together.

The combination matters because a recovery under reuse is harder than a first write. When the file of note 60 fails and lot "1" also carries note 61, the later query has to pair the protocol of 60 with the note of the right send. The component probably finds the signed note through what it keeps on disk for each send, and a reused lot number puts pressure on exactly that lookup. A mistake there loses an authorised answer, or gives it the wrong note.

The second weakness is when the checks run. The loop collects authorised keys in `autorizadas` and looks at the exception log only after the last step. Take the host that sends 60 and 61 under lot "1" and queries receipts 0 and 1. If the file of 60 appeared only during the second receipt query, the present lines in the loop would not notice, because they compare nothing between the two queries.

I prefer to extend the step table rather than write a third test with its own sends and queries. The table already describes sequences, and a block is just one more event in a sequence. Two new kinds, `Bloqueio` and `Liberacao`, with the builders `Bloquear` and `Liberar`, let a case place the block before a query and lift it before another. The existing cases stay as they are and gain the checks made after each step.

The block itself uses the technique the other test already relies on, a directory where the file goes. A read-only folder would be weaker, since root can write into one. Both tests need the same path, so a small helper, `ArquivoDestinatario`, builds it from the host and the key, and the blocked-file test takes its `arquivo` from there. Its value is the same expression as before, so that test behaves as it does today.

The loop then needs to know which keys are blocked at the moment of a query. A `std::set` holds them: `Bloqueio` inserts the key after creating the directory, and `Liberacao` erases it after removing the directory. Both file operations are asserted, because a case whose directory was not made or not removed would prove nothing about the component. The set needs its own standard header.

Each answer goes first into a map of its own, `daResposta`, and only then into `autorizadas`. This separation makes the check after each step possible: for each note that this answer authorises, the file must exist if the note is not blocked, and must not exist if it is. `FileExists` is declared to mean a regular file, so the blocking directory does not count as one. The later comparisons still receive the full `autorizadas` map, with the protocol of the latest answer for each key.

The log check cannot remain one search over the whole text, because a blocked query is expected to record `EzebNFeXmlDestinatario`. Dropping the check for the blocked cases would loosen the test. Instead I keep an offset, `lido`, of how much of the log has been checked, and search only from there. A step whose answer authorises no blocked note must add no " - Ezeb" entry. A step that does authorise one must add the expected class name and the note's key. Since `lido` starts at zero and moves to the end of the log after every step, a host without a block is held to the same condition over the same text as before.

Consider the first new case: sends of 60 and 61, a block on 60, receipt 0, receipt 1, the release of 60, and receipt 0 again. At step 3, counting from zero, the answer authorises 60, its file must be absent and the log must gain the failure. At step 4 the file of 61 must exist and nothing new may be logged, although 60 is still blocked. At step 6 the file of 60 must exist with no new failure. The present `TPasso` cannot describe steps 2 and 5 at all, and the present log check would fail on the entry that step 3 leaves.

For the older sequence of 60, 61, receipt 0 and receipt 1, the new lines examine the file of 60 at step 2 and the file of 61 at step 3. If a file came late, the failure would be reported under the step's trace and the note's key, so the reader learns which query went wrong and not merely that something in the case did. That is why the loop now counts its steps.

The other cases each vary one thing. One blocks the last note and queries the other receipt between the failure and the recovery. One sends lot "1" again while the file of the first note is still missing. One uses queries by key throughout, and one fails at the receipt query but recovers by key. The last changes a note and sends it under lot "2" before a blocked query by key, so the recovery has two versions of the same note to choose from.

I keep one note per send in the blocked cases on purpose. With two notes in one answer and only the first blocked, the check after the step would demand the second file during the failing query. Whether the component continues with the remaining notes after a failed write is something the test does not pin down today, and it would have to be checked separately. For the same reason no case queries a note again once its file has been written, because what a second write leaves in the folder is a different question.

What the new cases pin down is that a failed write is recorded, that it does not disturb the notes of other sends, and that a later query produces the file even when its lot number has been used again. The component needs no change for this. A new combination costs one more entry in the table, and the checks after each step apply to it without further work.

@@ -1,9 +1,10 @@
 // The recipient files when lot numbers and notes are sent again, as a host that always
 // sends lot "1" does, and when a recipient file cannot be written after the authority's
-// answer: no authorised answer is lost.
+// answer, and when both happen to one host: no authorised answer is lost.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/e2e/NFeHost.h"
 
@@ -11,11 +12,12 @@
 namespace {
 
 // One step of a host: a send of a lot with the notes of some seeds, or a query of the
-// receipt of an earlier send (by its position) or of a note by its key (by its seed).
+// receipt of an earlier send (by its position) or of a note by its key (by its seed); or
+// the recipient file of a note (by its seed) made impossible to write, or possible again.
 struct TPasso {
-    enum { Envio, Recibo, Chave } Tipo;
+    enum { Envio, Recibo, Chave, Bloqueio, Liberacao } Tipo;
     std::string Lote;
-    std::vector<int> Sementes;  // Envio: the notes; Chave: the one note
+    std::vector<int> Sementes;  // Envio: the notes; Chave, Bloqueio, Liberacao: the one note
     int Qual = 0;               // Recibo: which send (0-based)
     bool Alterada = false;      // Envio: the notes changed after their first signature
 };
@@ -27,6 +29,15 @@
 }
 TPasso ConsultarRecibo(int envio) { return {TPasso::Recibo, "", {}, envio}; }
 TPasso ConsultarChave(int semente) { return {TPasso::Chave, "", {semente}}; }
+// A directory where the recipient file of the note goes, and its removal: between the two
+// the file cannot be written.
+TPasso Bloquear(int semente) { return {TPasso::Bloqueio, "", {semente}}; }
+TPasso Liberar(int semente) { return {TPasso::Liberacao, "", {semente}}; }
+
+// Where the recipient file of a note goes, by its key.
+std::string ArquivoDestinatario(const TNFeHost& host, const std::string& chave) {
+    return host.Dir / ("XmlDestinatario/" + chave + "-nfe.xml");
+}
 
 std::string NotasDe(const std::vector<int>& sementes, bool alteradas) {
     std::string notas;
@@ -70,6 +81,31 @@
          {Enviar("1", {60}), Enviar("1", {61}), ConsultarChave(60), ConsultarChave(61)}, {60, 61}},
         {"a note changed and sent again in another lot, queried by key",
          {Enviar("1", {60}), EnviarAlterada("2", {60}), ConsultarChave(60)}, {60}},
+        // A file that cannot be written for a while, among sends that reuse numbers or notes.
+        {"lot 1 twice, the first note's file blocked, its receipt queried again",
+         {Enviar("1", {60}), Enviar("1", {61}), Bloquear(60), ConsultarRecibo(0), ConsultarRecibo(1),
+          Liberar(60), ConsultarRecibo(0)},
+         {60, 61}},
+        {"lot 1 twice, the last note's file blocked, the other receipt queried before the retry",
+         {Enviar("1", {60}), Enviar("1", {61}), Bloquear(61), ConsultarRecibo(1), Liberar(61),
+          ConsultarRecibo(0), ConsultarRecibo(1)},
+         {60, 61}},
+        {"lot 1 sent again between the blocked file and the retry",
+         {Enviar("1", {60}), Bloquear(60), ConsultarRecibo(0), Enviar("1", {61}), Liberar(60),
+          ConsultarRecibo(0), ConsultarRecibo(1)},
+         {60, 61}},
+        {"lot 1 twice, a file blocked, the notes queried by key",
+         {Enviar("1", {60}), Enviar("1", {61}), Bloquear(60), ConsultarChave(60), ConsultarChave(61),
+          Liberar(60), ConsultarChave(60)},
+         {60, 61}},
+        {"lot 1 twice, a file blocked at the receipt query, the note then queried by key",
+         {Enviar("1", {60}), Enviar("1", {61}), Bloquear(60), ConsultarRecibo(0), ConsultarRecibo(1),
+          Liberar(60), ConsultarChave(60)},
+         {60, 61}},
+        {"a note changed and sent again in another lot, its file blocked, queried by key",
+         {Enviar("1", {60}), EnviarAlterada("2", {60}), Bloquear(60), ConsultarChave(60), Liberar(60),
+          ConsultarChave(60)},
+         {60}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -77,22 +113,54 @@
         host.UseExceptionLogFolder();
         std::vector<std::string> recibos;
         std::map<std::string, std::string> autorizadas;  // key -> nProt of the answers
+        std::set<std::string> bloqueadas;                // keys whose file cannot be written now
+        size_t lido = 0;                                 // bytes of the exception log checked so far
         int envios = 0;
-        for (const TPasso& p : c.Passos) {
+        for (size_t i = 0; i < c.Passos.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const TPasso& p = c.Passos[i];
+            std::map<std::string, std::string> daResposta;  // key -> nProt of this step's answer
             switch (p.Tipo) {
                 case TPasso::Envio:
                     recibos.push_back(ObterNumRecibo(host.NFe.EnviarNF(p.Lote, host.NFe.AssinarNota(NotasDe(p.Sementes, p.Alterada)), false)));
                     ++envios;
                     break;
                 case TPasso::Recibo:
-                    Autorizadas(host.NFe.ConsultarRecibo(recibos.at(p.Qual)), autorizadas);
+                    Autorizadas(host.NFe.ConsultarRecibo(recibos.at(p.Qual)), daResposta);
                     break;
                 case TPasso::Chave:
-                    Autorizadas(host.NFe.ConsultarNF(NFeKey(p.Sementes[0])), autorizadas);
+                    Autorizadas(host.NFe.ConsultarNF(NFeKey(p.Sementes[0])), daResposta);
+                    break;
+                case TPasso::Bloqueio:
+                    ASSERT_TRUE(ForceDirectories(ArquivoDestinatario(host, NFeKey(p.Sementes[0])) + "/"));
+                    bloqueadas.insert(NFeKey(p.Sementes[0]));
+                    break;
+                case TPasso::Liberacao:
+                    ASSERT_TRUE(RemoveDir(ArquivoDestinatario(host, NFeKey(p.Sementes[0]))));
+                    bloqueadas.erase(NFeKey(p.Sementes[0]));
                     break;
             }
+            // The query itself leaves the file of each note it authorises, or logs the
+            // failure when the file is blocked; no other step logs one.
+            const std::string log = host.ExceptionLog();
+            bool falhaEsperada = false;
+            for (const auto& [chave, nProt] : daResposta) {
+                SCOPED_TRACE(chave);
+                autorizadas[chave] = nProt;
+                const bool bloqueada = bloqueadas.count(chave) > 0;
+                EXPECT_EQ(FileExists(ArquivoDestinatario(host, chave)), !bloqueada);
+                if (bloqueada) {
+                    falhaEsperada = true;
+                    EXPECT_NE(log.find(chave, lido), std::string::npos) << log;
+                }
+            }
+            if (falhaEsperada) {
+                EXPECT_NE(log.find("EzebNFeXmlDestinatario : ", lido), std::string::npos) << log;
+            } else {
+                EXPECT_EQ(log.find(" - Ezeb", lido), std::string::npos) << log;
+            }
+            lido = log.size();
         }
-        EXPECT_EQ(host.ExceptionLog().find(" - Ezeb"), std::string::npos) << host.ExceptionLog();
         ASSERT_EQ(autorizadas.size(), c.Autorizadas.size());
         std::vector<std::string> esperados;
         for (int s : c.Autorizadas) esperados.push_back(NFeKey(s) + "-nfe.xml");
@@ -134,7 +202,7 @@
         const std::string chave = NFeKey(70);
         const std::string recibo =
             ObterNumRecibo(host.NFe.EnviarNF("1", host.NFe.AssinarNota(BuildNFeBatch(2, 70)), false));
-        const std::string arquivo = host.Dir / ("XmlDestinatario/" + chave + "-nfe.xml");
+        const std::string arquivo = ArquivoDestinatario(host, chave);
         ASSERT_TRUE(ForceDirectories(arquivo + "/"));
 
         const std::string resposta = c.Consultar(host, recibo);
